On a screen too narrow for the job list's default columns, the main window's first size shrinks every column by the same ratio. The "Send" column loses the width that was measured for its longest word and icon, and small columns can drop below their own captions while "Document" still has width to spare. Unless the user has stored widths, "Send" should keep its width as long as the other columns can give way. The others should stay wide enough for their captions while the room allows it. The shrunk columns should also use the available room fully.

The width of the "Send" column is worked out with care: the widest word in the user's language, 16 pixels for the icon and 20 more, and never less than 90. `fitFirstSize` then undoes that on a narrow screen. When no widths are stored and the columns plus `chrome` exceed `room`, it multiplies each column by `wanted / columns`, and the only limit is the header's minimum section size of 10 pixels. That limit says nothing about what a column has to show.

The existing example in the code makes this concrete: defaults summing to 1100, room 800 and chrome 20, so 780 pixels are wanted. "Document" goes from 180 to 127, which is harmless. "Send" goes from 90 to 63, and a 50-pixel column goes to 35. With a 70-pixel word, "Send" starts at 106 and the columns sum to 1116, so it ends at 74. The word and its icon alone need 86, so the text is cut although the column was sized to prevent exactly that.

There is a smaller flaw in the same loop. Each share is truncated separately, so in the 1100 example the columns come to 774 instead of 780. The window then takes that smaller sum. Nothing breaks, but six pixels of a scarce room go unused. Whatever replaces the ratio should hand out the room exactly.

The cause is that the loop scales whole widths, when only the part of a width above what the column needs can be spared. So I take away the excess, `columns + chrome - room`, and let each column contribute in proportion to its width above a floor. A small helper in the unnamed namespace, `GiveWay`, does one such round over a vector of widths and a vector of floors. It returns the pixels it could not take, so that a later round with lower floors can carry on from there.

Three rounds follow from that. In the first, the floor of "Send" is its full width, and the floor of each other column is the size hint of its header section, which Qt computes from the caption. If that is not enough, the others go down to the minimum section size while "Send" still keeps its width. Only if that is still too little does "Send" itself give way, down to the same minimum. When a round takes everything, the next ones receive an excess of 0 and change nothing.

The simplest alternative is to skip column 0 in the present loop and scale the rest. That saves "Send" but makes the short columns worse, because they then carry its share as well. Raising the header's minimum section size is no better: one number cannot suit every caption, and it would also limit how narrow the user may drag a column. A table of hand-picked minimum widths beside `kColumns` would be wrong as soon as a translation or font differs.

The rounding needs care. `GiveWay` keeps the pixels still to be taken and the spare width still ahead, and reduces both after each column. Since the first never exceeds the second, a column's part cannot exceed its own spare width, and the last column with spare width takes exactly what is left. A column already at its floor is skipped, which also avoids a division by zero. I keep the 64-bit product for the same reason as today.

In the 1100 example the excess is 320. Suppose the ten captions need 560 pixels together, 70 of them for "Document" and 44 for a column of 50. Those ten columns have 450 to spare, so the first round suffices. "Send" stays at 90, "Document" gives 78 and ends at 102, and the 50-pixel column cannot fall below 44. The columns sum to 780 and the window is 800 wide, where today it is 794. With the 70-pixel word, "Send" stays at 106.

Some cases need separate attention. A default width may already be smaller than its translated caption, so the floor is the lesser of the two; shrinking must not widen anything. If the room cannot hold even the minimum for every column, all of them end at that minimum and the window takes the widths actually given, as now. Stored widths and screens with enough room do not enter this branch, so they keep their present result. The comment that calls the section minimum the floor for shrinking has to say that it is now the last resort.

A test should use a narrow screen without stored widths and check that column 0 keeps its starting width, that no other column is narrower than the lesser of its starting width and its section size hint when those fit, and that the columns plus chrome equal the room. A second case with a very small room should show "Send" shrinking only once the others are at the minimum. With stored widths, the columns should be left untouched.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentclient {
 
@@ -40,6 +43,26 @@
     {QT_TRANSLATE_NOOP("zentclient::TForm1", "Printer"), 100},
     {QT_TRANSLATE_NOOP("zentclient::TForm1", "Server"), 120},
 };
+
+// Takes over pixels from the widths, each giving in proportion to what it has above its floor and
+// none going below it. No floor may exceed its width. Returns the pixels that could not be taken.
+int GiveWay(std::vector<int>& widths, const std::vector<int>& floors, int over) {
+    int spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) spare += widths[c] - floors[c];
+    int left = std::min(over, spare);
+    const int untaken = over - left;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int own = widths[c] - floors[c];
+        if (own == 0) continue;
+        // Both sums shrink along the way, so the last column with spare width takes exactly what
+        // is left. The 64-bit product keeps large widths from overflowing.
+        const int part = int(qint64(own) * left / spare);
+        widths[c] -= part;
+        left -= part;
+        spare -= own;
+    }
+    return untaken;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
     for (const std::string& word : zentcore::SendColumnWords())
         send = std::max(send, ListView1->fontMetrics().horizontalAdvance(QString::fromStdString(word)));
     // Room for the widest word, 16 pixels of icon and 20 more, never less than 90. For example, a
-    // 70-pixel word gives 106.
+    // 70-pixel word gives 106. fitFirstSize keeps this width as long as the other columns can
+    // give way instead.
     ListView1->setColumnWidth(0, std::max(kColumns[0].width, send + 16 + 20));
     // A report: read-only, whole rows, one at a time, grid lines, no sorting.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,7 +99,8 @@
     ListView1->setWordWrap(false);
     // Unclickable headers give no way to sort by a column.
     ListView1->horizontalHeader()->setSectionsClickable(false);
-    // This minimum is also the floor fitFirstSize shrinks columns to.
+    // This minimum is also the last floor fitFirstSize shrinks columns to, where the room does
+    // not even hold their captions.
     ListView1->horizontalHeader()->setMinimumSectionSize(10);
     ListView1->horizontalHeader()->setHighlightSections(false);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -126,19 +151,31 @@
     // Stored widths are kept as the user left them, even where too wide. Nothing is scaled when
     // the screen cannot even hold the chrome.
     if (!widthsStored && room > chrome && columns + chrome > room) {
-        const int wanted = room - chrome;
-        const int least = ListView1->horizontalHeader()->minimumSectionSize();
-        int given = 0;
+        const QHeaderView* header = ListView1->horizontalHeader();
+        const int least = header->minimumSectionSize();
+        std::vector<int> widths, readable, narrowest;
         for (int c = 0; c < ListView1->columnCount(); ++c) {
-            // Each column gets its share of the room: with defaults summing to 1100, room 800 and
-            // chrome 20, a 180 column becomes 180*780/1100 = 127. The 64-bit product keeps large
-            // widths from overflowing.
-            ListView1->setColumnWidth(c, std::max(least, int(qint64(ListView1->columnWidth(c)) * wanted / columns)));
-            given += ListView1->columnWidth(c);
+            const int width = ListView1->columnWidth(c);
+            widths.push_back(width);
+            // "Send" was measured for its words and needs all of its width; the others need their
+            // caption, or their own width where that is already less.
+            readable.push_back(c == 0 ? width : std::min(width, std::max(least, header->sectionSizeHint(c))));
+            narrowest.push_back(c == 0 ? width : least);
         }
-        // Truncation and the floor make the sum differ from wanted, so the window takes the widths
-        // actually given.
-        columns = given;
+        // First the width no caption needs goes, then the captions' own, and "Send" gives way
+        // last. With defaults summing to 1100, room 800 and chrome 20, 320 pixels have to go.
+        int over = columns + chrome - room;
+        over = GiveWay(widths, readable, over);
+        over = GiveWay(widths, narrowest, over);
+        narrowest[0] = least;
+        GiveWay(widths, narrowest, over);
+        // Where even the narrowest columns do not fit, the sum stays above the room, so the window
+        // takes the widths actually given.
+        columns = 0;
+        for (int c = 0; c < ListView1->columnCount(); ++c) {
+            ListView1->setColumnWidth(c, widths[std::size_t(c)]);
+            columns += ListView1->columnWidth(c);
+        }
     }
     resize(columns + chrome, 360);
 }
